When the console takes only part of a posted line, `waitTaken` cannot succeed. The hub holds the rest of the line and nothing writes it during the wait. So the panel blocks for the whole timeout and is told the console is behind, even if the console has read all it received. A wait that starts in this state should let the rest go out, and report success once the console has read it. The callback box's text must still be held back until after the wait; messages for other windows on the same hub may be handled meanwhile. A console that disappears during such a wait must still give false.

`waitTaken` polls `unread(handle)` once a millisecond and returns true when the count reaches 0, or false when the deadline passes. Between two polls it only sleeps. That is enough when every byte has already reached the console's socket, because the console can then bring the count down by reading. It is not enough when part of a line is still in our own process.

That state is a normal one. `postText` passes a write time of 0, and the hub's contract says that a frame the receiver took in part counts as posted, with its rest going out as the receiver reads. `partlySent` reports this state through `hub_.unsent`. The hub counts the held part as unread too. It is used from one thread and probably writes the held part only when it is pumped or given another frame for that window. A loop that only sleeps does neither, so the count cannot fall below the size of the held part.

Take a timeout of 100 and a line of which the last 200 bytes are still held, while the console promptly reads everything it was sent. With the present lines, `unread` settles at 200, every later poll sees 200, and the function returns false after about 100 ms. The answer is wrong about the console, and the calling thread has been blocked for nothing. With the new lines, the first turn sees a positive count, finds the deadline still ahead, and pumps the hub. The hub can then write the 200 bytes, the console reads them, a later turn sees 0, and the result is true.

The smallest remedy would be to return false at once when `partlySent` holds. It would save the blocked time, but it would still report a console that keeps up as one that is behind. The panel uses this wait to pace a held button, so the answer matters as well as the delay. Posting another message to push the rest out would also be wrong, since the console would then receive something that nobody asked to send. Pumping the hub is the public way to let it go on writing.

Pumping has a cost: it also dispatches incoming messages. The `ConsoleLink` contract says that this wait does not let events run, and a status text reaching `onCallbackText` in the middle of it could change the panel's state under the caller. The hub already offers `holdWindow`, which leaves a window's messages waiting, in order, until it is let go. I therefore hold our box for the duration of the wait. A small scope class, `BoxHold`, does this, so that the box is released on each way out, including an exception from another window's handler. Text that arrives meanwhile should then be handled by a later pump, as it is today.

The hold covers only our own box. Other windows registered on the same hub can have their handlers run during the pump. I considered holding those as well, but the hub has no query for whether a window is already held, so releasing them afterwards could undo a hold that their owner had set. The panel probably has no other window on its hub, though that still has to be checked for other users of this class. The comment above the function states this limit. To keep the effect narrow, the box is held only if `partlySent` is true at entry, and the hub is pumped only while it stays true.

Holding the box can also delay a console that sends its status synchronously, because it waits for our answer and may not read its inbox in the meantime. That is no worse than now, since the present loop handles no incoming messages at all. In that situation the wait still ends at its deadline with false, and the console gets its answer at the next pump.

Pumping also introduces a new way for the count to reach 0. If the console dies, the hub may notice the broken connection and discard the held rest, and an empty count would then look like success. For a wait that began with a held rest I therefore ask `windowInfo` at the end and return false when the window is gone. The narrowing cast there is safe: `rest` can only be true for a handle that passed the range check in `partlySent`.

The other cases keep their results. With nothing held and 40 bytes unread, `rest` is false, no hold is placed, the pump is skipped, and the loop polls as before. An empty inbox or an invalid handle still gives true, even with a timeout of 0. With a timeout of 0 and a held rest the result is still false, because the clock is tested before the pump. I keep `pump(0)` followed by the one-millisecond sleep, so that a hub with events always pending cannot turn the loop into a busy spin.

A test should fill the console's socket until `partlySent` is true, let the console read from a separate thread or process with its own hub, and expect `waitTaken` to return true with `partlySent` false afterwards. A second test should send text to the box during such a wait and check that `onCallbackText` runs only at the next pump. A third should destroy the console during the wait and expect false. A console that never reads should still give false at the deadline.

@@ -3,7 +3,8 @@
  * back in a hidden box. The constructor creates the box, which hands the text it is given to
  * onCallbackText; putText and postText both name it as the sender. putText passes its timeout on
  * to the hub, postText does not wait. Handles come as long and are range checked before they are
- * narrowed to the hub's type.
+ * narrowed to the hub's type. waitTaken also lets the hub write what it still holds of a line the
+ * console took in part, and keeps the box's text back while it does.
  */
 #include "dmx/touch/MessageLayerLink.h"
 
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace stagora {
+
+namespace {
+
+// While this lives the hub hands the box nothing: what is sent or posted to it waits, in order,
+// for a pump after the release. A box of 0 holds nothing.
+class BoxHold {
+public:
+    BoxHold(winmsg::Hub& hub, winmsg::Handle box) : hub_(hub), box_(box)
+    {
+        if (box_ != 0)
+            hub_.holdWindow(box_, true);
+    }
+    ~BoxHold()
+    {
+        if (box_ != 0)
+            hub_.holdWindow(box_, false);
+    }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    winmsg::Hub& hub_;
+    winmsg::Handle box_;
+};
+
+} // namespace
 
 MessageLayerLink::MessageLayerLink(winmsg::Hub& hub, const std::string& boxTitle) : hub_(hub), check_(hub)
 {
@@ -53,7 +80,9 @@
     if (handle <= 0 || handle > std::numeric_limits<winmsg::Handle>::max())
         return LinkResult::NoWindow;
     // A console too busy to take the line now is not waited for: the line
-    // was not sent at all, and the caller posts it again later.
+    // was not sent at all, and the caller posts it again later. A line it
+    // took in part counts as posted: the hub holds the rest, which goes out
+    // from pump or waitTaken.
     if (hub_.postText(winmsg::Handle(handle), text, box_, 0))
         return LinkResult::Ok;
     // Tells the caller whether another try makes sense: Failed while the window still exists,
@@ -68,6 +97,8 @@
     return hub_.unread(winmsg::Handle(handle));
 }
 
+// The held rest counts as unread too, and the console cannot read it before the hub has
+// written it.
 bool MessageLayerLink::partlySent(long handle) const
 {
     return handle > 0 && handle <= std::numeric_limits<winmsg::Handle>::max() &&
@@ -77,15 +108,24 @@
 // Polls once a millisecond until nothing is unread. The count is tested before the clock, so an
 // empty inbox gives true even with a timeout of 0, and so does an invalid handle, whose count is
 // 0.
+// The rest of a partly sent line leaves only when the hub is pumped, so the wait pumps it while
+// there is one. The callback box is held meanwhile: its text comes with a later pump, not inside
+// the wait. Other windows of the same hub are not held.
 bool MessageLayerLink::waitTaken(long handle, int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool rest = partlySent(handle);
+    const BoxHold hold(hub_, rest ? box_ : 0);
     while (unread(handle) > 0) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
+        if (partlySent(handle))
+            hub_.pump(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // The pump may have let go of the rest because the console is gone: a count of 0 does not
+    // mean then that the line was taken.
+    return !rest || hub_.windowInfo(winmsg::Handle(handle)).has_value();
 }
 
 } // namespace stagora
